When a map outline is drawn at high zoom, a single line segment can run far past the image. Today such a segment may be lost or misdrawn: once its device coordinates exceed the integer range, the pixel range computed for it is meaningless. A segment that merely crosses an edge of the image is also walked over its off-image part, with a bounds test for each pixel.

Segments should draw their visible part correctly however far their ends lie outside, and the work should follow the visible part. Lines that already draw correctly should look the same.

`segment` works along the major axis u and converts the segment's ends to pixel steps with `floorToInt`, which casts a double to int. The early return before that rejects a segment only when all of it lies beyond one side of the image. A segment with one end in the image and the other far away passes that test, so `hi` or `lo` reaches the cast unbounded. The comment claiming that the conversions stay in range is therefore wrong for exactly the long segments that matter here.

Take an image 100 pixels wide and 100 high, and a segment in device coordinates from (10, 50) to (3e9, 50). Now `hi` is 3e9, and `floorToInt(0.5 - hi)` casts about -3e9 to int, which is undefined behaviour. The later clamp of `last` to `uLimit - 1` comes too late, because the value it receives is already meaningless. On common hardware I expect the range to come out empty and the line to vanish, but nothing guarantees even that.

The minor axis has the same weakness in a milder form. If the line leaves the image in v, the code takes the loop that tests each pixel, and it takes it for the whole range from `first` to `last`. Most of those steps may draw nothing, and for a distant line v itself can be too large for the cast. One step outside the safe band is enough to make the whole segment lose the untested loop.

For u, the simplest cure is to bound `lo` and `hi` before any conversion, one pixel beyond the image on each side. `first` and `last` are clamped to the image afterwards anyway, so a bound at -1 and at `uLimit + 1` cannot change them. The early return still works, since bounding `lo` from below and `hi` from above leaves both of its u comparisons with the same answer. In the example `hi` becomes 101, `last` becomes 100 and is then clamped to 99, so columns 10 to 99 are drawn with v at 49.5.

For v, I solve for the steps at which the line lies within a given band. The helper `stepsWithin` takes a run of steps, the value of v on its first step and the slope, and returns the part of the run inside the band. I use it twice. The band from -1 to `vLimit` holds the steps that can touch the image, because a step writes the pixel at floor(v) and the one after it. The band from 0 to `vLimit - 2` holds the steps that need no bounds test, and it keeps the one-pixel margin of the present check.

An alternative is to cut the segment's end points geometrically before anything else and pass shorter coordinates on. I prefer not to, because new end points would have to be rounded, and they would then decide the slope and which pixel centres belong to this segment rather than to the next one. Choosing steps on the original line leaves the slope and the joint rule alone. Widening the casts to 64 bits would only move the limit, and it would not spare the walk outside the image.

A second example shows the split. On an image 1000 wide and 100 high, a segment from (0, -400) to (1000, 600) has slope 1 and v equal to -400 at column 0. At present all 1000 columns go through the tested loop. With the bands, the visible steps are columns 399 to 500, and columns 400 to 498 need no test. Only columns 399, 499 and 500 still go through the tested code.

Some edge cases need care in the helper. A slope of zero cannot be divided by, so the whole run is either in the band or out of it. On an image less than two pixels across in v, the untested band has its upper limit below its lower one, and the result must be empty. Choosing the entry and exit limits by the sign of the slope achieves that, where sorting the two quotients would not. A NaN coordinate makes v NaN, and the comparisons are written so that this also gives an empty run. An empty run starts just past the end of its input, so the first tested stretch then covers everything visible.

Lines entirely within the safe band start from the same v and advance it by the same additions, so their pixels stay the same. For lines crossing an edge in v, v now starts at the first visible step, so it may differ in its last bits from the sum built up before. That could matter only if a coverage value sat exactly on a rounding boundary.

The renderer passes closed outline pieces to `drawPolyline`, and at deep zoom those are probably where such long segments arise. A test should draw a line with one end past 2^31 in each direction and compare it with a shorter line of the same slope, allowing a small tolerance. It should also cover a diagonal that enters and leaves through the top and bottom, a steep line for the y-major case, and an image one pixel high.

@@ -30,6 +30,30 @@
 int floorToInt(double v) {
     const int i = static_cast<int>(v);
     return i - (v < static_cast<double>(i) ? 1 : 0);
+}
+
+// A run of pixel steps, both ends included; empty when last < first.
+struct Steps {
+    int first, last;
+};
+
+// The part of a run in which a line, at v on the run's first step and moving by slope with
+// each step, lies within low .. high. Where there is none (or v is NaN), an empty run that
+// starts just past the end of the given one.
+Steps stepsWithin(Steps run, double v, double slope, double low, double high) {
+    const Steps none{run.last + 1, run.last};
+    if (slope == 0.0) {
+        return v >= low && v <= high ? run : none;
+    }
+    const double length = run.last - run.first;
+    const double enter = ((slope > 0.0 ? low : high) - v) / slope;
+    const double leave = ((slope > 0.0 ? high : low) - v) / slope;
+    if (!(enter <= length && leave >= 0.0)) {
+        return none;
+    }
+    const Steps part{run.first + static_cast<int>(std::ceil(std::max(enter, 0.0))),
+                     run.first + static_cast<int>(std::min(leave, length))};
+    return part.first <= part.last ? part : none;
 }
 
 }  // namespace
@@ -52,10 +76,12 @@
     }
     const double slope = (v1 - v0) / (u1 - u0);
     // Pixel centres c + 0.5 from the start up to the end, the end left to the next segment.
-    const double lo = std::min(u0, u1), hi = std::max(u0, u1);
     const int uLimit = xMajor ? target_.width : target_.height;
     const int vLimit = xMajor ? target_.height : target_.width;
-    // Far outside the image nothing is drawn, and the conversions below stay in range.
+    // Cut a pixel beyond the image: the conversions below stay in range for any length.
+    const double lo = std::max(-1.0, std::min(u0, u1));
+    const double hi = std::min(uLimit + 1.0, std::max(u0, u1));
+    // Far outside the image nothing is drawn.
     if (hi < -1.0 || lo > uLimit + 1.0 || std::max(v0, v1) < -2.0 ||
         std::min(v0, v1) > vLimit + 2.0) {
         return;
@@ -79,11 +105,33 @@
     const std::int64_t uStep = xMajor ? 4 : target_.stride;
     const std::int64_t vStep = xMajor ? target_.stride : 4;
     double v = v0 + (static_cast<double>(first) + 0.5 - u0) * slope - 0.5;
-    // The line stays clear of the image's edges in v: no test per pixel.
-    const double vEnd = v + (last - first) * slope;
-    if (std::min(v, vEnd) >= 0.0 && std::max(v, vEnd) < vLimit - 2.0) {
-        std::uint8_t* row = target_.bits + first * uStep;
-        for (int c = first; c <= last; ++c, v += slope, row += uStep) {
+    // Only the steps that can touch the image in v.
+    const Steps seen = stepsWithin({first, last}, v, slope, -1.0, vLimit);
+    if (seen.first > seen.last) {
+        return;
+    }
+    v += (seen.first - first) * slope;
+    // Near the image's edges in v each pixel is tested. Returns v for the step after "to".
+    const auto edge = [&](int from, int to, double at) {
+        for (int c = from; c <= to; ++c, at += slope) {
+            const int iv = floorToInt(at);
+            const auto below = static_cast<std::uint32_t>((at - iv) * 255.0 + 0.5);
+            if (xMajor) {
+                blend(c, iv, 255u - below);
+                blend(c, iv + 1, below);
+            } else {
+                blend(iv, c, 255u - below);
+                blend(iv + 1, c, below);
+            }
+        }
+        return at;
+    };
+    // Where the line stays clear of those edges: no test per pixel.
+    const Steps inside = stepsWithin(seen, v, slope, 0.0, vLimit - 2.0);
+    v = edge(seen.first, inside.first - 1, v);
+    if (inside.first <= inside.last) {
+        std::uint8_t* row = target_.bits + inside.first * uStep;
+        for (int c = inside.first; c <= inside.last; ++c, v += slope, row += uStep) {
             const int iv = static_cast<int>(v);
             const auto below = static_cast<std::uint32_t>((v - iv) * 255.0 + 0.5);
             auto* p = reinterpret_cast<std::uint32_t*>(row + iv * vStep);
@@ -92,18 +140,7 @@
                 reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(p) + vStep),
                 color_, below);
         }
-        return;
-    }
-    for (int c = first; c <= last; ++c, v += slope) {
-        const int iv = floorToInt(v);
-        const auto below = static_cast<std::uint32_t>((v - iv) * 255.0 + 0.5);
-        if (xMajor) {
-            blend(c, iv, 255u - below);
-            blend(c, iv + 1, below);
-        } else {
-            blend(iv, c, 255u - below);
-            blend(iv + 1, c, below);
-        }
+        edge(inside.last + 1, seen.last, v);
     }
 }
 
